The picture of the design gallery is taken after a fixed 1.2 seconds, although the scene's images load asynchronously. On a slow or busy machine an image or other deferred content can still be loading by then. The picture then shows a hole, and nothing says why. The picture should wait for content that is still loading, up to a sensible limit. If something is still unfinished when the picture is taken, the scene's warnings should name that item. A gallery with nothing left to load should take no noticeably longer than today.

settledImage shows the window, requests activation, runs events for 1200 ms and then calls grabWindow. The comment above the wait gives two reasons for it: hover and press looks animate in over at most 0.3 s, and images load asynchronously. The fixed span suits the first reason, because the length of an animation is known. It does not suit the second, because the length of a load depends on the machine, and nothing here checks whether the loads are done.

Take an image that needs 2 seconds to load. Under the present lines the window is grabbed at about 1200 ms, while the image is still loading, so its place is empty in the result. The QImage itself is valid, and the caller cannot tell this picture from a complete one. The gallery's render test works from the picture that settledImage returns, so an unfinished load could look like a drawing fault there.

Raising 1200 to a larger number would be the smallest change, but every picture would pay for it and a slow enough load would still slip through. I prefer to keep the 1200 ms as the minimum for every picture and to add a wait that only happens when something is loading. Dropping the minimum in favour of the load check alone would be wrong, because a running animation does not show up as a load.

To know what is loading, I walk the visual tree from the window's contentItem and look at each item's status property. Image and Loader both have one, and both use an enum with a key called Loading. Their C++ classes are private to Qt, so I read the property through the meta-object and compare the key's name. This avoids private headers and copied enum numbers, and it also covers other item types that follow the same convention. An item without a status property is skipped, and so is one whose status is not an enum. A status of type DashboardComponentStatus is an enum, but it has no Loading key, so it never counts as a load.

The extra wait polls in rounds of 50 ms and has a limit of 5000 ms. It collects the loading items again after each round, because a Loader that finishes can bring in images of its own, and those must be waited for as well. Collecting afresh also means that no pointer to an item is kept while events run, which matters because running events may destroy items.

When a late load has been waited for, I run events for another 400 ms before the picture. Content that has only just arrived may animate in, and 400 ms is longer than the 0.3 s named in the existing comment. The list of unfinished items is taken after this span, so an item that finishes during it is not reported, while one that starts loading during it and is still busy at the end is.

With these rules the 2 second image is found loading at 1200 ms, the rounds continue until about 2000 ms, and the picture is taken at roughly 2400 ms with the image in it. If nothing is loading at 1200 ms, the only added cost is one walk of the tree. If an item never finishes, the picture is taken after about 6600 ms, and the caller still gets an image rather than an endless wait. A load that has failed has the status Error, not Loading, so it does not hold up the picture.

An unfinished item has to be reported, or the limit would only hide the problem later. I use qmlWarning on the item instead of appending a string to the scene's list myself. The warning then goes through the QML engine, whose warnings the scene already collects, and it normally carries the position in the QML where the item is created. The description of warnings() as what the engine reported also stays true. A caller that asks for several pictures while the same item is stuck gets the warning once per picture, which is correct because each of those pictures is incomplete.

The signature of settledImage stays the same, and it still returns an empty image when there is no window, since that check comes before any waiting. The comment at the top of the file says the window is grabbed once events have run for a fixed time. That is no longer the whole rule, so it has to mention the loads and the limit.

A test should place an asynchronous Image in the scene whose provider answers after about 2 seconds, and check that its pixels are in the picture and that no warning is added. A second test should use a provider that does not answer within the limit, and expect a returned picture together with a warning about that item. The engine for registering such a provider can be reached with qmlEngine on the scene's window. The existing gallery should give the same picture and no new warnings, provided its own images finish in time, as they probably do.

@@ -1,8 +1,8 @@
 /*
  * Loads the design gallery QML into an engine that collects every warning and hands it a sample
- * details view model, then grabs the shown window once events have run for a fixed time. load must
- * come before window, settledImage or item can return anything, and each of them finds the window
- * as the engine's first root object.
+ * details view model, then grabs the shown window once events have run for a fixed time and its
+ * content has loaded, or a limit has passed. load must come before window, settledImage or item can
+ * return anything, and each of them finds the window as the engine's first root object.
  */
 #include "GalleryScene.h"
 
@@ -12,11 +12,13 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
+#include <QtQml/qqmlinfo.h>
 
 Q_IMPORT_QML_PLUGIN(Vuruvizid_DesignGalleryPlugin)
 
@@ -31,6 +33,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
         QThread::msleep(4);
     }
+}
+
+// Every picture waits this long: hover and press looks animate in over at most 0.3 s.
+constexpr int settleMilliseconds = 1200;
+// Content still loading after that is waited for in rounds, up to the limit.
+constexpr int loadRoundMilliseconds = 50;
+constexpr int loadLimitMilliseconds = 5000;
+// Time for content that arrived late to animate in.
+constexpr int lateContentMilliseconds = 400;
+
+// True for an Image, a Loader or any other item whose "status" is the "Loading" of its enum.
+// Read by name, because the classes of those items are private to Qt.
+bool isLoading(const QQuickItem* item)
+{
+    const QMetaObject* type = item->metaObject();
+    const int index = type->indexOfProperty("status");
+    if (index < 0)
+        return false;
+    const QMetaProperty status = type->property(index);
+    if (!status.isEnumType())
+        return false;
+    return qstrcmp(status.enumerator().valueToKey(status.read(item).toInt()), "Loading") == 0;
+}
+
+QList<QQuickItem*> loadingItems(QQuickItem* root)
+{
+    QList<QQuickItem*> loading;
+    if (isLoading(root))
+        loading.append(root);
+    for (QQuickItem* child : root->childItems())
+        loading.append(loadingItems(child));
+    return loading;
+}
+
+// Returns at once when nothing is loading; otherwise gives the items still unfinished at the end.
+QList<QQuickItem*> waitForLoads(QQuickItem* root)
+{
+    if (loadingItems(root).isEmpty())
+        return {};
+    // Collected anew after each round: a finished Loader can bring in images of its own, and
+    // events may destroy items.
+    QDeadlineTimer deadline(loadLimitMilliseconds);
+    while (!deadline.hasExpired() && !loadingItems(root).isEmpty())
+        spinEventLoop(loadRoundMilliseconds);
+    spinEventLoop(lateContentMilliseconds);
+    return loadingItems(root);
 }
 
 } // namespace
@@ -80,8 +128,11 @@
         return {};
     shown->show();
     shown->requestActivate();
-    // Hover and press looks animate in over at most 0.3 s; images load asynchronously.
-    spinEventLoop(1200);
+    spinEventLoop(settleMilliseconds);
+    // Images load asynchronously. What misses the limit is reported through the engine, so it
+    // reaches the scene's warnings like any other.
+    for (const QQuickItem* unfinished : waitForLoads(shown->contentItem()))
+        qmlWarning(unfinished) << "still loading when the picture is taken";
     return shown->grabWindow();
 }
 
